The item migration tests cannot catch a lookup by the wrong list. The test house lists `sortedObjects` in the same order as `roomItems`, so a migrator that ignored the old order and counted through the unlock order would still pass. The checks are also thin around that: nothing shows that unclaimed items stay hidden, that a later house start claims nothing more, or that flags left waiting without a display are honoured once a display exists. Players would lose or swap items if this broke, so the tests should tell these outcomes apart.

The old save format stores one flag per item, "SortedItemUnlocked" plus a number, and that number is a position in the display's `sortedObjects`. The new format stores a claimed flag under the item's name. The whole point of the migration is therefore the translation from a position in one list to a name in another. In the `HOUSE` scene, though, `roomItems` runs A, B, C and `sortedObjects` also runs A, B, C, so the translation is the identity and the tests never exercise it.

With "SortedItemUnlocked1" set to 1, the correct lookup takes `sortedObjects[1]`, which is B, and saves Item_B_claimed. A wrong migrator that takes `roomItems[1]` also gets B and saves the same key. Each existing assertion about the claim holds for both, so the test named `OldItemFlagsClaimTheirItemsOnce` cannot say that the flags claim *their* items. That is a fault in the fixture data, not in the migrator, whose declared contract is to go by `sortedObjects`.

The remedy is to make the two orders differ, and the choice of permutation matters. Reversing the old order to C, B, A looks natural, but it leaves B in the middle of both lists, and position 1 is exactly the one the test sets. Swapping two entries also leaves one fixed. I use B, C, A instead, where no position holds the same item in both lists. Because this is a rotation of three, it is not its own inverse either, so a lookup that runs the mapping backwards is caught as well.

Under the new data, "SortedItemUnlocked1" must claim C. A lookup through `roomItems` would claim B, and a backwards lookup, which asks where the second room item stands in the old order, would arrive at position 0 and claim A. The three possible implementations now give three different results for one flag, and only C passes. The expectations in the test move from B to C accordingly, and the absent keys are now those of A and B.

I considered leaving `HOUSE` alone and giving one new test its own scene text. That would keep the existing expectations as they are, but it would also leave the main test blind and duplicate a block of JSON. The coin tests load the same scene, yet they look only at the "GiftCoins" text, the format version and the old coin keys, so the item order should not touch them.

The present test also checks only the claimed item's object after `DisplayItems`. An implementation that showed all three objects would pass it. Comparing the complete set of shown items with "C" pins both halves: the claimed object is active and the other two are not. The same reasoning applies to the in-memory `claimed` field, which is checked today for a single item. Collecting the names of all claimed items into one string, while comparing each saved flag with its item, gives an exact answer and a readable failure message.

One set of flags is still a narrow sample, so I add a table in the form the coin tests already use: a `Case` struct, an `initializer_list` and a `SavedData::Clear` before each round. It covers each position alone, two positions together, all three, a save with only zeros and a save with no old flags at all. For example, flags of 1, missing and 1 must give "AB", since position 0 is B and position 2 is A, and the names come out in unlock order. Flags of 0, 0 and 0 must give an empty string.

The last two rounds of that kind matter for the marker too. The migrator promises to set "ItemMigrationHappened" to 1 after going through the flags, and it does not make that depend on finding any. A player with nothing unlocked must still be marked, otherwise a stray old flag appearing later would be converted. So each round checks the marker as well as the claims.

The "once" part of the existing test calls `TryMigrateItems` a second time on the same live migrator. That would pass even if the guard were a field of the component and not a saved value. Loading the house again creates a fresh component, so I repeat the attempt after a second start, with "SortedItemUnlocked0" still set to 1. Item_B_claimed must stay absent. Calling `DisplayItems` on the new display must then show only C, which also proves that the claim is carried by the saved flag and not by the previous scene's memory.

I read the shown objects on that second start, not the in-memory `claimed` fields, because a newly loaded display probably holds fresh items until it reads the saved flags. `DisplayItems` is documented to read them and to show each object exactly when it is claimed, so object visibility is the safe thing to assert there. On the first start the migrator itself has just claimed the item, so the in-memory field and the saved flag can be compared directly before anything is displayed.

`WithoutARoomItemDisplayTheOldFlagsWait` stops halfway through its own name. It verifies that the marker is absent, but not that the old flag survives or that the wait ever ends. I want it to check that "SortedItemUnlocked0" is still 1, and that `SetNewItemAsClaimed("A")` saves nothing when there is no display to find the item in. It then starts the complete house: flag 0 must claim B, and the marker must become 1. A migrator that consumed the flags in the first scene would fail there.

Repeated starts need the scene, two live instances and the migration call, so a small fixture helper does that and asserts that both instances exist. Two more helpers return the claimed and the shown names. They take each name from the item's object, which `HOUSE` names exactly like the item. The existing `Launch` is not suitable for these starts because it calls `SavedData::Init` again, which rebuilds the store, while these tests only need the scene to be replaced. Nothing outside the tests changes, and the assertions rely only on the declared behaviour of the migrator and the display.

@@ -10,16 +10,44 @@
 
 using Pipwick::SavedData;
 
-// A house scene with both migrators and three room items; the old save format listed them as A, B, C.
+// A house scene with both migrators and three room items, A, B, C; the old save format listed them as B, C, A,
+// so no position names the same item in both orders.
 constexpr const char* HOUSE = R"({"objects": [
   {"name": "Migrations", "components": [{"type": "VersionConverter"}, {"type": "ItemSystemMigrator"}]},
   {"name": "Room", "components": [{"type": "ItemsDisplay",
      "roomItems": [{"name": "A", "item": {"ref": "A"}}, {"name": "B", "item": {"ref": "B"}}, {"name": "C", "item": {"ref": "C"}}],
-     "sortedObjects": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}]}],
+     "sortedObjects": [{"ref": "B"}, {"ref": "C"}, {"ref": "A"}]}],
    "children": [{"id": "A", "name": "A"}, {"id": "B", "name": "B"}, {"id": "C", "name": "C"}]}]})";
 
 class MigrationTest : public house::testing::HouseFixture {
  protected:
+  // A house start as far as the room items go: the scene, then the old item flags.
+  void StartHouse() {
+    LoadScene(HOUSE, "Game");
+    ASSERT_NE(ItemSystemMigrator::instance(), nullptr);
+    ASSERT_NE(ItemsDisplay::instance(), nullptr);
+    ItemSystemMigrator::instance()->TryMigrateItems();
+  }
+
+  // The names of the claimed items in unlock order, such as "AC"; every saved flag must agree with its item.
+  static std::string ClaimedItems() {
+    std::string names;
+    for (RoomItem& item : ItemsDisplay::instance()->roomItems) {
+      const std::string name = item.item->name();
+      EXPECT_EQ(SavedData::GetInt("Item_" + name + "_claimed", 0), item.claimed ? 1 : 0) << name;
+      if (item.claimed) names += name;
+    }
+    return names;
+  }
+
+  // The names of the items whose objects are shown, in unlock order.
+  static std::string ShownItems() {
+    std::string names;
+    for (RoomItem& item : ItemsDisplay::instance()->roomItems)
+      if (item.item->activeSelf()) names += item.item->name();
+    return names;
+  }
+
   void Launch() {
     SavedData::Init();
     LoadScene(HOUSE, "Game");
@@ -81,7 +109,8 @@
   }
 }
 
-// "SortedItemUnlocked1" names the second object of the old order, B; the flag is read once.
+// "SortedItemUnlocked1" names the second object of the old order, C, not the second room item; the flags are
+// read once, whether the migration is tried again on the same start or on a later one.
 TEST_F(MigrationTest, OldItemFlagsClaimTheirItemsOnce) {
   SavedData::Init();
   SavedData::SetInt("SortedItemUnlocked1", 1);
@@ -91,26 +120,62 @@
   ItemSystemMigrator::instance()->TryMigrateItems();
 
   ItemsDisplay* display = ItemsDisplay::instance();
-  EXPECT_EQ(SavedData::GetInt("Item_B_claimed", 0), 1);
-  EXPECT_TRUE(display->roomItems[1].claimed);
+  EXPECT_EQ(SavedData::GetInt("Item_C_claimed", 0), 1);
+  EXPECT_EQ(ClaimedItems(), "C");
   EXPECT_FALSE(SavedData::HasKey("Item_A_claimed"));
-  EXPECT_FALSE(SavedData::HasKey("Item_C_claimed"));
+  EXPECT_FALSE(SavedData::HasKey("Item_B_claimed"));
   EXPECT_EQ(SavedData::GetInt("ItemMigrationHappened", 0), 1);
   display->DisplayItems();
-  EXPECT_TRUE(display->roomItems[1].item->activeSelf());
+  EXPECT_EQ(ShownItems(), "C");
 
   SavedData::SetInt("SortedItemUnlocked0", 1);
   ItemSystemMigrator::instance()->TryMigrateItems();
-  EXPECT_FALSE(SavedData::HasKey("Item_A_claimed")) << "the migration ran once";
+  EXPECT_FALSE(SavedData::HasKey("Item_B_claimed")) << "the migration ran once";
+
+  StartHouse();
+  EXPECT_FALSE(SavedData::HasKey("Item_B_claimed")) << "a later start does not run it again";
+  ItemsDisplay::instance()->DisplayItems();
+  EXPECT_EQ(ShownItems(), "C");
 }
 
+// Every old flag of 1 claims the item at its position of the old order; flags of 0 and missing ones claim
+// nothing, and the migration is marked as done in any case.
+TEST_F(MigrationTest, EveryOldItemFlagFollowsTheOldOrder) {
+  SavedData::Init();
+  struct Case {
+    int flags[3];  // by old position; -1: no such key
+    const char* claimed;
+  };
+  for (const auto& [flags, claimed] : std::initializer_list<Case>{{{-1, -1, -1}, ""},
+                                                                  {{0, 0, 0}, ""},
+                                                                  {{1, 0, 0}, "B"},
+                                                                  {{0, 1, 0}, "C"},
+                                                                  {{0, 0, 1}, "A"},
+                                                                  {{1, -1, 1}, "AB"},
+                                                                  {{1, 1, 1}, "ABC"}}) {
+    SavedData::Clear();
+    for (int i = 0; i < 3; ++i)
+      if (flags[i] >= 0) SavedData::SetInt("SortedItemUnlocked" + std::to_string(i), flags[i]);
+    StartHouse();
+    EXPECT_EQ(ClaimedItems(), claimed) << flags[0] << " " << flags[1] << " " << flags[2];
+    EXPECT_EQ(SavedData::GetInt("ItemMigrationHappened", 0), 1);
+  }
+}
+
+// The flags stay as they are until a start that has the display, which then claims their items.
 TEST_F(MigrationTest, WithoutARoomItemDisplayTheOldFlagsWait) {
   SavedData::Init();
   SavedData::SetInt("SortedItemUnlocked0", 1);
   LoadScene(R"({"objects": [{"name": "Migrations", "components": [{"type": "ItemSystemMigrator"}]}]})", "Game");
   ItemSystemMigrator::instance()->TryMigrateItems();
   EXPECT_FALSE(SavedData::HasKey("ItemMigrationHappened"));
+  EXPECT_EQ(SavedData::GetInt("SortedItemUnlocked0", 0), 1);
   ItemSystemMigrator::SetNewItemAsClaimed("A");  // no display, no crash
+  EXPECT_FALSE(SavedData::HasKey("Item_A_claimed"));
+
+  StartHouse();
+  EXPECT_EQ(ClaimedItems(), "B");
+  EXPECT_EQ(SavedData::GetInt("ItemMigrationHappened", 0), 1);
 }
 
 }  // namespace
